When the fake notification server receives fewer notices than a notifier test waits for, the test records a failure but then indexes past the end of the returned calls. That is undefined behaviour, and a crash can take the rest of the test program with it.

A missing notice should be an ordinary failure: the test stops before reading a call that is not there, and the message says which notices did arrive. A response that does not come should report how many did. The slow-handler test must still release its handler when one of its waits fails.

CallsOf waits until the server has n calls, checks that wait with EXPECT_TRUE, and then returns server.Calls() whatever the outcome. EXPECT_TRUE is a non-fatal check, so after a timeout the caller gets a vector with fewer than n elements and carries on. Nearly every caller then indexes straight into it, on the assumption that the wait succeeded. The cause is that the helper knows about the failure but gives the caller nothing to act on.

Take the first test, which waits for 4 calls and then reads calls[3].Actions and calls[3].Hints. If the server has only 3 notices, the present lines record "the server has 3 notices, not 4" and then read a fourth element of a three-element vector. That is undefined behaviour, and the likely result is a crash that hides the recorded message and ends the tests that follow in the same program. The test where a server appears after the first notifier is closed is even barer: it indexes [0] directly on the returned value, so zero notices means reading from an empty vector.

I want the helper to return a ::testing::AssertionResult and to hand the calls over through a reference parameter. The caller writes ASSERT_TRUE around it, which stops the test body at the caller's own line and prints the helper's text. With 3 notices instead of 4, the first test now stops at that assertion, before any read of calls[3]. With no notice at all, the later-server test stops before calls[0].

There are two simpler options that I reject. Putting ASSERT_TRUE inside the present helper does not compile, because a fatal assertion needs a function that returns void. Padding the vector with empty Notification values would avoid the bad read, but most of the following EXPECT_EQs on them would then fail against blank fields, and the one real cause would be buried among comparisons that mean nothing.

The message can also say more. A bare count tells me that something is missing but not what, and in a test that sends several notices this is the first thing I would ask. Notification carries ID, Summary and Replaces, so the failure can list one line per notice received. If the fourth notice of the first test is lost, the list shows two "song.mp3" entries and "Plain", and it is clear that "Odd" is the one missing. The Replaces value also shows whether the second "song.mp3" took the place of the first.

The helper should judge by the calls it copies after the wait, not by WaitFor's return value. Otherwise a notice that arrives just after the wait gives up could produce a message such as 4 notices, not 4. Reading the calls once and comparing that copy's size with n keeps the verdict, the count and the list consistent. On failure the caller's vector stays as it was, and the slow-handler section relies on that.

That section needs care, because a fatal check in the wrong place would do harm. Between responses.Hold() and responses.Release() the handler may be blocked in Take. Leaving the test there would start destroying objects while the handler still waits on the gate, and a notifier that waits for its task to end could hang. The present ASSERT_TRUE on the first response already has this problem. So both waits inside the held part should be EXPECT_TRUE: a failure still fails the test, but execution reaches Release. The next lines read only calls[2], which is safe even if the fifth notice is missing, since calls then still holds the result of the earlier successful wait for 4. The price is that a missing first response can lead to a second full wait, which I accept on a path that has already failed.

The wait for 2 responses stays fatal, because got[0] and got[1] are read right after it, and by then the handler is released. Both response waits should state how many responses the handler has, since today they print only a false condition. An early stop at this point also raises the question of lifetime: responses is declared after notifier, so it is destroyed first, although the registered handler refers to it. Declaring responses before notifier reverses that order, so the handler's target outlives the notifier on each way out of the test.

In the markup test the wait runs inside a loop over cases, and a stop there also leaves the remaining cases unrun. That is better than reading calls[0] from an empty vector, but the reader should know which case it was, so the assertion adds c.body to its message. In the hung-server test the waits for 4 and 5 calls come after server.Release(), so stopping at either leaves no call stalled.

No new test is needed, because these are the failure paths of the tests themselves. When the notices and responses arrive as expected, the same fields are compared with the same values as now. Notification and NoticeResponse are already in use here, and AssertionResult comes with the GoogleTest header, so no further include is required.

@@ -54,26 +54,40 @@
     }
   }
 
-  // Waits for the server to have received n calls, and returns them.
-  static std::vector<Notification> CallsOf(FakeNotifications& server, size_t n) {
-    EXPECT_TRUE(WaitFor([&] { return server.Calls().size() >= n; }))
-        << "the server has " << server.Calls().size() << " notices, not " << n;
-    return server.Calls();
+  // Waits for the server to have received n calls, and puts those it has in calls. When they
+  // don't come, the failure lists the notices that did and calls stays as it was: a test must
+  // assert the result before it reads the n-th call.
+  static ::testing::AssertionResult CallsOf(FakeNotifications& server, size_t n,
+                                            std::vector<Notification>& calls) {
+    WaitFor([&] { return server.Calls().size() >= n; });
+    auto got = server.Calls();
+    if (got.size() < n) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "the server has " << got.size() << " notices, not " << n;
+      for (const auto& c : got) {
+        failure << "\n  " << c.ID << ": \"" << c.Summary << "\", replacing " << c.Replaces;
+      }
+      return failure;
+    }
+    calls = std::move(got);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(NotifierTest, ShowsReplacesByIDAndHandsBackResponses) {
   FakeNotifications server;
   ASSERT_TRUE(server.Ok());
+  // Outlives the notifier, whose handler refers to it, also when the test stops early.
+  Responses responses;
   auto notifier = NewNotifier("Zorv test");
   notifier->Register({{"done", {{"open", "Open"}, {"reveal", "Show in folder"}}},
                       {"expired", {{"refresh", "Refresh link"}}}});
-  Responses responses;
   notifier->OnResponse([&](const NoticeResponse& r) { responses.Take(r); });
 
   notifier->Send(
       {"zorv-1", "song.mp3", "Download complete · 3 MB\nline two", "done", {{"id", "1"}}});
-  auto calls = CallsOf(server, 1);
+  std::vector<Notification> calls;
+  ASSERT_TRUE(CallsOf(server, 1, calls));
   EXPECT_EQ(calls[0].App, "Zorv test");
   EXPECT_EQ(calls[0].Summary, "song.mp3");
   EXPECT_EQ(calls[0].Body, "Download complete · 3 MB\nline two");
@@ -86,7 +100,7 @@
   notifier->Send({"zorv-1", "song.mp3", "Its link expired.", "expired", {{"id", "1"}, {"n", "2"}}});
   notifier->Send({"zorv-2", "Plain", "A <b>feed</b> & its title", "", {{"view", "updates"}}});
   notifier->Send({"zorv-3", "Odd", "", "no such category", {}, "/tmp/a cover.jpg"});
-  calls = CallsOf(server, 4);
+  ASSERT_TRUE(CallsOf(server, 4, calls));
   EXPECT_EQ(calls[1].Replaces, calls[0].ID);
   EXPECT_EQ(calls[1].Actions, (Actions{{"default", "Show"}, {"refresh", "Refresh link"}}));
   EXPECT_EQ(calls[2].Replaces, 0u);
@@ -96,15 +110,18 @@
   EXPECT_EQ(calls[3].Actions, (Actions{{"default", "Show"}}));
   EXPECT_EQ(calls[3].Hints["image-path"], "file:///tmp/a%20cover.jpg");
 
-  // A handler that takes its time holds up neither the bus nor later notices.
+  // A handler that takes its time holds up neither the bus nor later notices. A wait that fails
+  // while the handler is held doesn't stop the test, which must get to Release.
   responses.Hold();
   server.Invoke(calls[0].ID, "refresh");
-  ASSERT_TRUE(WaitFor([&] { return responses.Got().size() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return responses.Got().size() == 1; }))
+      << "the handler has " << responses.Got().size() << " responses, not 1";
   notifier->Send({"zorv-4", "While held", "", "", {}});
-  CallsOf(server, 5);
+  EXPECT_TRUE(CallsOf(server, 5, calls));
   server.Invoke(calls[2].ID, "default");
   responses.Release();
-  ASSERT_TRUE(WaitFor([&] { return responses.Got().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return responses.Got().size() == 2; }))
+      << "the handler has " << responses.Got().size() << " responses, not 2";
   auto got = responses.Got();
   EXPECT_EQ(got[0].NoticeID, "zorv-1");
   EXPECT_EQ(got[0].Action, "refresh");
@@ -115,7 +132,7 @@
 
   // Once the user has acted the notice is gone, so its ID shows a new one.
   notifier->Send({"zorv-1", "song.mp3", "again", "", {}});
-  calls = CallsOf(server, 6);
+  ASSERT_TRUE(CallsOf(server, 6, calls));
   EXPECT_EQ(calls[5].Replaces, 0u);
 
   notifier->Close();
@@ -140,7 +157,8 @@
     ASSERT_TRUE(server.Ok());
     auto notifier = NewNotifier("Zorv test");
     notifier->Send({"zorv-feed", "Title & <more>", c.body, "", {}});
-    auto calls = CallsOf(server, 1);
+    std::vector<Notification> calls;
+    ASSERT_TRUE(CallsOf(server, 1, calls)) << "for the body " << c.body;
     EXPECT_EQ(calls[0].Body, c.shown);
     EXPECT_EQ(calls[0].Summary, "Title & <more>");
     notifier->Close();
@@ -152,16 +170,17 @@
   ASSERT_TRUE(server.Ok());
   auto notifier = NewNotifier("Zorv test");
   notifier->Send({"zorv-1", "Before", "", "", {}});
-  CallsOf(server, 1);
+  std::vector<Notification> calls;
+  ASSERT_TRUE(CallsOf(server, 1, calls));
   // Were Send to wait for the server, this thread would reach Release only once the bus gave up
   // on the held call, and that notice would be lost.
   server.Stall();
   for (int i = 2; i <= 4; i++) notifier->Send({"zorv-" + std::to_string(i), "Held", "", "", {}});
   server.Release();
-  auto calls = CallsOf(server, 4);
+  ASSERT_TRUE(CallsOf(server, 4, calls));
   EXPECT_EQ(calls[3].Summary, "Held");
   notifier->Send({"zorv-2", "Shown all along", "", "", {}});
-  calls = CallsOf(server, 5);
+  ASSERT_TRUE(CallsOf(server, 5, calls));
   EXPECT_EQ(calls[4].Replaces, calls[1].ID);
 }
 
@@ -174,7 +193,9 @@
   ASSERT_TRUE(server.Ok());
   auto next = NewNotifier("Zorv test");
   next->Send({"zorv-y", "Now", "", "", {}});
-  EXPECT_EQ(CallsOf(server, 1)[0].Summary, "Now");
+  std::vector<Notification> calls;
+  ASSERT_TRUE(CallsOf(server, 1, calls));
+  EXPECT_EQ(calls[0].Summary, "Now");
 }
 
 TEST_F(NotifierTest, AServerThatComesLaterGetsTheNextNotices) {
